The recipe record tests pin the JSON that these types write, but they never read any of it back. A reader that lost a field, accepted a misspelled status or stopped tolerating a missing optional member would go unnoticed here, although prompts, input requests and stored recipes also arrive as JSON. Please cover reading for the recipe, its status and short status answer, prompts, input requests with their request payloads, the input type and the status payload. Cover unchanged round trips, optional members left out, and representative refusals, including missing required members and a repeated key.

The opening comment describes a suite about status texts, change detection and the exact JSON of the records. The JSON assertions I can see around the places I am touching all go one way: a record is built, `to_json_value` or `to_live` turns it into a tree, and the result is compared with something fixed. Nothing there hands a text to a reader and looks at the record that comes out.

That matters because each of these types is declared once, and its reader and writer both come from that declaration. The payloads `SetRecipePromptMessage` and `SetRecipeInputMessage` exist to be received, and the header for `Recipe` says that `host` and `process_kind` are kept so that records written elsewhere read and write back unchanged. Half of what the declarations promise is therefore unguarded in this suite.

The most direct check is a round trip. I write the record, read the text as the same type, compare the records with `==`, then write the result again and compare the texts. The two comparisons fail for different reasons. The first catches a field that is lost or read into the wrong member. The second catches a difference that would only show in the text. Since several types need this, I put it in one small template, `expect_reads_back`.

For rejected texts I want the reader's wording, because the error header says those texts are what the front-end and the recipe processes see. The helper `refusal` returns the message without its position, or `std::nullopt` when the text was read. I leave the line and column out on purpose. They depend on how the text scanner walks the input, which is the JSON layer's business and not that of the recipe types.

I considered parsing the text with `nlohmann::json` first and reading from that value through `kx_json::from_value`. That path would hide one of the cases I care about: an already parsed value holds each key once, so a repeated key cannot be refused there. Reading with `kx_json::from_text` covers the stricter path. I include the umbrella JSON header directly, because the tests now call it by name and should not lean on `input.h` to bring it in.

The status test already loops over pairs of a status and its text, so reading belongs inside that loop. The status text is put into a JSON string, read, and has to give the same status. The short status answer makes a round trip there too. The comment above the test says that each status is checked three ways, which becomes wrong, so it now counts four and names the JSON reader.

A reader that accepts too much is as bad as one that loses data, so after the loop I try `Paused`, `comm_error` and ` fresh` with a leading blank. All three must be refused. Here I only assert that there is an error, not what it says, because the header fixes the allowed texts but I have not checked the exact wording for an unknown one.

For `Recipe`, a default record goes through first, which exercises the null members. Then comes a record with all of its members set, where `host` is `Remote` and `process_kind` is `External`. Those two matter most: their defaults are 0, so a reader that ignored both keys would still pass on a default record. With 1 in both places it cannot. The code text contains quotes and a newline, so escapes are covered as well.

The next question is which members may be left out. The field declarations make a `std::optional` member optional and any other member required, even one with a default initialiser in the struct. A queued recipe text without `prompt`, `input`, `last_ping`, `pid`, `code` and `name`, and with an empty `file_data` object, must therefore read as a default recipe whose status is `Queued`. Without `file_data` it must be refused with "missing field `file_data`".

A prompt shows the difference well. Take the text `{"start_time":3}`. At present no assertion in these places says what happens to it, so a reader returning a prompt with an empty message would go unnoticed. With the new checks it has to give "missing field `message`". The text `["m",30,3,true]` is the opposite case: the header allows the array form, and the new check expects a prompt with message `m`, timeout 30, start time 3 and `pause_recipe` true. A repeated `message` key has to give "duplicate field `message`".

Input requests have one edge worth writing down. The `value` member is a `std::optional<nlohmann::json>`, so in memory a null answer differs from no answer. In JSON the two cannot be told apart, because an absent optional is written as null too. After `set_value(nullptr)`, writing and reading therefore yields an input whose `value` is `std::nullopt`. That follows from the declared format, and I pin it as it is, with a comment, rather than leave it as a surprise.

The input type needs its own checks because it is deliberately lenient, unlike the status. The header says that any JSON string reads, with unknown texts taken as a text input, and that other JSON types are refused. So `"slider"` must read as `TextInput`, while `3`, `null` and `[]` must fail. The minimal input text also uses `slider`, which shows the same rule working inside a record.

The status payload gets its round trip after `error` and `status` have been changed, so the device entries, their message lines and their actions all take part with a non-null error. A second text leaves `error` out altogether and must equal the result of `RecipeStatusPayload::confirm({})`. That keeps the null and the missing error equivalent for whoever reads the payload.

None of this asks for a change in the program. Each expectation follows from the record declarations and the comments beside them, and the existing assertions stay as they are. The one thing I rely on without having checked it is that the readers for these records are compiled into the library together with their writers. That is probably so, since the compile-once helper is described as covering both. The opening comment needs to mention reading and refusals, and it should say that many tests, rather than most, drive a `UserRecipe`.

@@ -1,8 +1,9 @@
 /*
  * Checks the recipe record types through what they do: the text of each RecipeStatus, which texts
  * update_status accepts, when should_update reports a change, the exact JSON of new and filled
- * records and their live view, and how prompts and input requests hold and give up their answers.
- * Most tests drive a UserRecipe through its setters and compare the results or the dumped JSON
+ * records and their live view, how the records read back from JSON and which texts their readers
+ * refuse, and how prompts and input requests hold and give up their answers.
+ * Many tests drive a UserRecipe through its setters and compare the results or the dumped JSON
  * text with fixed strings. Copies of a UserRecipe are expected to share one record, so a change
  * made through one copy shows through the other.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "kx-core/kx-json/json.h"
 #include "kx-core/kx-types/recipe/input.h"
 #include "kx-core/kx-types/recipe/prompt.h"
 #include "kx-core/kx-types/recipe/recipe.h"
@@ -25,7 +27,27 @@
 using namespace kx_types::recipe;
 using nlohmann::json;
 
-// Each status is checked three ways: to_text, the fmt formatter and status_from_text must agree.
+// Writes the record, reads the text back and writes the result again. Both the record and its text
+// must come back unchanged.
+template <class T>
+void expect_reads_back(const T& record) {
+  const std::string text = to_json_value(record).dump();
+  const auto parsed = kx_json::from_text<T>(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  EXPECT_EQ(*parsed, record) << text;
+  EXPECT_EQ(to_json_value(*parsed).dump(), text);
+}
+
+// The reader's error for a text it refuses, without the position; nullopt when the text was read.
+template <class T>
+std::optional<std::string> refusal(const std::string& text) {
+  const auto parsed = kx_json::from_text<T>(text);
+  if (parsed.has_value()) return std::nullopt;
+  return parsed.error().message;
+}
+
+// Each status is checked four ways: to_text, the fmt formatter, status_from_text and the JSON
+// reader must agree. The JSON reader refuses a text that is not exactly a status text.
 // The active flag in the status data must be true exactly for Running, Paused and Estopped, so
 // Paused gives {"paused", true} and Complete gives {"complete", false}.
 TEST(RecipeStatusText, EveryStatusRoundTrips) {
@@ -45,6 +67,11 @@
     UserRecipe recipe;
     recipe.update_status_and_file_data(status, {});
     EXPECT_EQ(recipe.to_recipe_status_data(), (RecipeStatusData{text, active})) << text;
+    expect_reads_back(recipe.to_recipe_status_data());
+    EXPECT_EQ(kx_json::from_text<RecipeStatus>(json(text).dump()).value(), status) << text;
+  }
+  for (const char* text : {"Paused", "comm_error", " fresh"}) {
+    EXPECT_NE(refusal<RecipeStatus>(json(text).dump()), std::nullopt) << text;
   }
 }
 
@@ -154,6 +181,44 @@
             R"("input":null,"data":{"log":{"size":3,"name":"a.log","modified":9},"stdout":null,"stderr":null}})");
 }
 
+// A new and a filled record both read back from their own JSON. host and process_kind are set to
+// their second values here, because a reader that skipped them would still give the defaults.
+TEST(RecipeJson, RecordsReadBackUnchanged) {
+  Recipe r;
+  expect_reads_back(r);
+  Input in;
+  in.message = "volume";
+  in.set_value(json{{"ml", 2.5}});
+  r.status = RecipeStatus::CommError;
+  r.prompt = Prompt{"go?", 30, 1700, true};
+  r.input = in;
+  r.started_at = 1690;
+  r.finished_at = 1750;
+  r.last_ping = -1;
+  r.pid = 4321;
+  r.host = RecipeHost::Remote;
+  r.process_kind = ProcessKind::External;
+  r.code = "a = \"x\"\nb = 2";
+  r.name = "r.py";
+  r.file_data = RecipeFileData{file(3, "a.log", 9), file(0, std::nullopt), std::nullopt};
+  expect_reads_back(r);
+  EXPECT_EQ(to_json_value(r)["host"], 1);
+  EXPECT_EQ(to_json_value(r)["process_kind"], 1);
+}
+
+// The optional members may be left out of the text; any other missing member is refused by name.
+TEST(RecipeJson, OnlyOptionalMembersMayBeMissing) {
+  Recipe queued;
+  queued.status = RecipeStatus::Queued;
+  EXPECT_EQ(kx_json::from_text<Recipe>(
+                R"({"status":"queued","started_at":0,"finished_at":0,"host":0,"process_kind":0,"file_data":{}})")
+                .value(),
+            queued);
+  EXPECT_EQ(refusal<Recipe>("{}"), "missing field `status`");
+  EXPECT_EQ(refusal<Recipe>(R"({"status":"queued","started_at":0,"finished_at":0,"host":0,"process_kind":0})"),
+            "missing field `file_data`");
+}
+
 // A copy shares the original's record: code, name and pid set on the copy show through the
 // original, the two compare equal, and a fresh UserRecipe compares unequal.
 TEST(RecipeFields, CodeNameAndPidAreStoredAndShared) {
@@ -256,6 +321,49 @@
   EXPECT_EQ(to_text(InputType::Csv), "csv");
 }
 
+// In JSON any string reads as an input type by the same lenient rule, but other values are refused.
+TEST(RecipeInputType, JsonStringsReadLeniently) {
+  EXPECT_EQ(kx_json::from_text<InputType>(R"("buttons")").value(), InputType::Buttons);
+  EXPECT_EQ(kx_json::from_text<InputType>(R"("slider")").value(), InputType::TextInput);
+  for (const char* text : {"3", "null", "[]"}) EXPECT_NE(refusal<InputType>(text), std::nullopt) << text;
+}
+
+// A prompt reads from an object with its keys in any order and unknown keys skipped, or from the
+// array of its four members. A missing required key and a repeated key are refused by name.
+TEST(RecipePromptInput, PromptReadsFromObjectOrArray) {
+  const Prompt plain{"m", std::nullopt, 3, std::nullopt};
+  expect_reads_back(plain);
+  expect_reads_back(Prompt{"m", 30, 3, false});
+  EXPECT_EQ(kx_json::from_text<Prompt>(R"({"start_time":3,"extra":{"a":[1]},"message":"m"})").value(), plain);
+  EXPECT_EQ(kx_json::from_text<Prompt>(R"(["m",30,3,true])").value(), (Prompt{"m", 30, 3, true}));
+  EXPECT_EQ(kx_json::from_text<SetRecipePromptMessage>(R"({"prompt":{"message":"m","start_time":3}})").value().prompt,
+            plain);
+  EXPECT_EQ(refusal<Prompt>(R"({"start_time":3})"), "missing field `message`");
+  EXPECT_EQ(refusal<Prompt>(R"({"message":"m"})"), "missing field `start_time`");
+  EXPECT_EQ(refusal<Prompt>(R"({"message":"a","message":"b","start_time":3})"), "duplicate field `message`");
+  EXPECT_EQ(refusal<SetRecipePromptMessage>("{}"), "missing field `prompt`");
+}
+
+// An input request reads back with its options, rows and answer. A null answer is the exception:
+// JSON writes it like a missing one, so it reads back as no answer.
+TEST(RecipePromptInput, InputReadsBackWithItsAnswer) {
+  Input in = text_input("pick");
+  in.input_type = InputType::Table;
+  in.options = {json("a"), json{{"z", 1}, {"b", 2}}};
+  in.rows = {json::array({1, 2})};
+  in.set_value(json::array({true}));
+  expect_reads_back(in);
+  in.set_value(nullptr);
+  EXPECT_EQ(kx_json::from_text<Input>(to_json_value(in).dump()).value().value, std::nullopt);
+
+  const std::string minimal =
+      R"({"message":"q","start_time":5,"input_type":"slider","options":[],"rows":[],"dtype":"string"})";
+  EXPECT_EQ(kx_json::from_text<Input>(minimal).value(), text_input("q"));
+  EXPECT_EQ(kx_json::from_text<SetRecipeInputMessage>(R"({"input":)" + minimal + "}").value().input, text_input("q"));
+  EXPECT_EQ(refusal<Input>(R"({"message":"q","start_time":5,"input_type":"csv","options":[],"rows":[]})"),
+            "missing field `dtype`");
+}
+
 // confirm gives the action confirm, an empty status and a null error, and it lists each device
 // with its message lines and actions in the order given. An error set afterwards appears in the
 // JSON.
@@ -270,6 +378,10 @@
   payload.error = "boom";
   payload.status = "failed";
   EXPECT_EQ(to_json_value(payload)["error"], "boom");
+  expect_reads_back(payload);
+  // A payload without the error key reads like one with a null error.
+  EXPECT_EQ(kx_json::from_text<RecipeStatusPayload>(R"({"action":"confirm","status":"","messages":[]})").value(),
+            RecipeStatusPayload::confirm({}));
 }
 
 }  // namespace
